When a robot message is longer than the platform's limit, send_webhook_core shortens it and can lose the two things that must stay in it. A configured keyword that appears only late in the text is cut away, although the code has just checked that it is there. The note about images that were not sent goes first, because it stands at the very end. Shorten the text instead, so that the message still contains the keyword and ends with the complete note, within the same byte limits. Messages that already fit must stay as they are.

The text step of send_webhook_core builds the message in a fixed order. It starts from the text, or from the note when there is no text. It puts the trimmed keyword in front if body.find does not see it, appends the note after a line break, and finally passes everything to cut_to_bytes with 2048 bytes for WeCom or 18000 for the other platforms. Everything that has to be in the message is decided before the cut, and the cut then removes the tail without knowing what stands there.

The first consequence concerns the keyword. The search runs over the complete text, so a keyword near the end counts as present and is not put in front, and then the cut drops it. Take a WeCom robot with the keyword "告警" and 2500 ASCII characters of text in which that word first starts at byte 2300. Today the search succeeds, the cut keeps 2045 bytes and adds the three-byte "…", and the message goes out without the keyword. A platform that filters by keyword probably refuses such a message, and the user would see an error about a word that is plainly in the text.

The second consequence concerns the note. It is added last, so it is the first thing to go. A Feishu robot without credentials that is given three images gets a note of 72 bytes, or 73 with its line break. With 18000 ASCII characters of text the total is 18073 bytes, and the cut leaves 17997 bytes of text and the ellipsis. The note has disappeared completely, so the group never learns that three images are missing, which is the only reason the note exists.

Both faults have one cause, so I want one function that words the message within a limit. I call it compose_body, and it gets the text, the keyword, the tail and the limit. It subtracts the tail from the limit first and shortens the text to the remaining room. It then searches the shortened text, because that is what the group receives. If the keyword is not there, it puts the keyword in front of the full text, shortens that to the same room, and appends the tail whole.

With these rules the WeCom example becomes "告警", a line break, 2038 bytes of the text and the ellipsis, which is 2048 bytes in total. The Feishu example has 17927 bytes of room, so 17924 bytes of text and the ellipsis are followed by the 73 bytes of line break and note, which is exactly 18000. Searching the shortened text also covers a keyword that straddles the cut, since half a keyword does not match.

I considered always putting the keyword in front whenever the text is too long. That would repeat it in long messages that already open with it, and it would change messages that are correct today. Moving the note to the front would protect it as well, but it would change the order of every message that carries one. Comparing the position of the match with the limit would need the ellipsis and the character border worked out a second time, so searching the real result is simpler.

Messages that fit keep their bytes: the text fits the reduced room exactly when the text, the line break and the note fit the limit together. The note alone, sent when there is no text, is passed as the text with an empty tail, so it still gets the keyword in front when it lacks it. The note still does not count in the keyword search when there is text. The mention tag for Feishu is appended afterwards as before, so its comment about 18032 bytes stays true. The keyword is probably far shorter than either limit, so I add no special case for one that would fill the room.

Tests should pin both examples through the body that is posted, including its length and its last characters. I would add a long text whose keyword stands at the start, to show that it is not repeated, a keyword that straddles the cut, and a message with a note that is exactly at the limit and must not be shortened. The test run passes empty image and file lists to send_webhook_core, so no note arises there and only the keyword rule could affect it.

@@ -5,6 +5,8 @@
  * Feishu and DingTalk images are uploaded first and then sent by the key the upload returned;
  * WeCom images travel inside the message. resolve_local_path holds local files to the app data
  * directory. A failed post ends the send, while an unusable image or file is noted as skipped.
+ * A message over the platform's limit loses the end of its text, but neither the robot's keyword
+ * nor the note about unsent images; compose_body sees to that.
  */
 #include "webhook/send.hpp"
 
@@ -32,6 +34,10 @@
 constexpr size_t kMaxImages = 9;
 constexpr std::uintmax_t kWecomImageMax = 2 * 1024 * 1024;
 constexpr std::uintmax_t kWecomFileMax = 20 * 1024 * 1024;
+// Bytes of a text message, keyword and note included: WeCom's limit, and the one used for Feishu
+// and DingTalk.
+constexpr size_t kWecomTextMax = 2048;
+constexpr size_t kTextMax = 18000;
 constexpr std::string_view kFeishuAtAll = "<at user_id=\"all\">所有人</at>";
 // Also the marker that send_webhook_core compares skip reasons with, to tell a pure rate-limit
 // failure from other ones.
@@ -57,6 +63,18 @@
 }
 
 bool present(std::string_view s) { return !is_blank(s); }
+
+// Words a text message of at most `limit` bytes. `tail` is kept whole at the end, so only the text
+// before it is shortened. Makes sure the keyword is in the message: keyword "告警" and text "ok"
+// give "告警", a line break and "ok".
+std::string compose_body(const std::string& text, const std::string& keyword, const std::string& tail, size_t limit) {
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  std::string body = cut_to_bytes(text, room);
+  // Searched after the cut, since a keyword late in a long text may just have been dropped. It
+  // goes in front because the second cut drops the end as well. The tail is not searched.
+  if (!keyword.empty() && body.find(keyword) == std::string::npos) body = cut_to_bytes(keyword + "\n" + text, room);
+  return body + tail;
+}
 
 std::string dingtalk_open_api(std::string_view path) { return "https://" + std::string(hosts::kDingtalkApi) + std::string(path); }
 
@@ -196,14 +214,11 @@
 
   bool text_sent = false;
   if (has_text || !note.empty()) {
-    std::string body = has_text ? text : note;
     const std::string keyword(common::trim_unicode_space(item.keyword));
-    // Makes sure the configured keyword is in the message: keyword "告警" and text "ok" give "告警", a
-    // line break and "ok". It goes in front because the cut below drops the tail. When there is
-    // text, the note is added after this test and is not searched.
-    if (!keyword.empty() && body.find(keyword) == std::string::npos) body = keyword + "\n" + body;
-    if (has_text && !note.empty()) body += "\n" + note;
-    body = cut_to_bytes(body, item.platform == Platform::Wecom ? 2048 : 18000);
+    // Without text the note is the message itself; with text it follows on a line of its own.
+    const std::string tail = has_text && !note.empty() ? "\n" + note : std::string();
+    const size_t limit = item.platform == Platform::Wecom ? kWecomTextMax : kTextMax;
+    std::string body = compose_body(has_text ? text : note, keyword, tail, limit);
     // Appended after the cut so that the tag cannot be cut in half; it adds 32 bytes, so a Feishu
     // body can reach 18032.
     if (item.platform == Platform::Feishu && mention_all) body += kFeishuAtAll;
